When the pixel comparison in the parallax background tests fails, it only says false. A failed lock, a size mismatch and a wrong pixel look alike. The failure should name which of these happened and give the position of the first differing pixel, so a broken frame can be tracked down.

`samePixels` locks both surfaces, compares the sizes and then runs `std::memcmp` on each row. All of this collapses into one `bool`. The row index `y` is known when the loop stops, but it is thrown away, and `std::memcmp` never tells where in the row the bytes part. A failing comparison therefore leaves the reader to find the bad spot in a whole picture by hand.

I return `::testing::AssertionResult` instead of `bool`, because it converts to a truth value in an `EXPECT_TRUE` and carries its own message. I assume the helper is only used inside such assertions, which still has to be checked, since the conversion to `bool` is implicit and any other use would compile but drop the message. An extra output parameter for the position would burden the caller, and an `ADD_FAILURE` inside the helper would report the same problem twice. To get the column I use `std::mismatch` in place of `std::memcmp`, so `<algorithm>` takes the place of `<cstring>`, provided nothing else here needs the latter.

Take two 640-wide surfaces at 32 bits per pixel whose first differing byte is byte 2524 of row 120. Today `std::memcmp` is non-zero for that row, `same` becomes false and the result is a bare false. With the new code the byte offset is divided by the 4 bytes per pixel, so the message reads "first difference at column 631, row 120". If the second surface cannot be locked, today's result is the same false, whereas the new one says that the second surface could not be locked.

What counts as equal must not move. Rows are still compared over `rowBytes` only, each surface steps by its own pitch, and padding stays out of it. The first surface is still unlocked when the second lock fails, and a size mismatch still skips the row loop, so no row is read past the smaller picture. A check of the helper itself should pin down a difference in the last column, because that is where a wrong division or end bound would show.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "fakes/headless_video.h"
 #include "world_fixture.h"
@@ -28,24 +28,30 @@
 
 // Compares only width times bytes per pixel in each row and steps by each surface's own pitch, so
 // row padding never counts. If the second lock fails, the first surface is unlocked before
-// returning false.
-bool samePixels(platform::VideoSurface& a, platform::VideoSurface& b) {
+// returning the failure. The failure names its cause: a lock, the sizes or the first wrong pixel.
+::testing::AssertionResult samePixels(platform::VideoSurface& a, platform::VideoSurface& b) {
     platform::LockedPixels pa;
     platform::LockedPixels pb;
-    if (!a.lockReadOnly(pa)) return false;
+    if (!a.lockReadOnly(pa)) return ::testing::AssertionFailure() << "the first surface could not be locked";
     if (!b.lockReadOnly(pb)) {
         a.unlock();
-        return false;
-    }
-    bool same = pa.width == pb.width && pa.height == pb.height;
+        return ::testing::AssertionFailure() << "the second surface could not be locked";
+    }
+    auto result = ::testing::AssertionSuccess();
+    if (pa.width != pb.width || pa.height != pb.height) result = ::testing::AssertionFailure() << "the sizes differ";
     const auto rowBytes = static_cast<std::size_t>(pa.width) * (pa.format.bitCount / 8);
-    for (std::int32_t y = 0; same && y < pa.height; ++y) {
-        same = std::memcmp(pa.pixels + static_cast<std::ptrdiff_t>(y) * pa.pitch,
-                           pb.pixels + static_cast<std::ptrdiff_t>(y) * pb.pitch, rowBytes) == 0;
+    for (std::int32_t y = 0; result && y < pa.height; ++y) {
+        const std::uint8_t* rowA = pa.pixels + static_cast<std::ptrdiff_t>(y) * pa.pitch;
+        const std::uint8_t* rowB = pb.pixels + static_cast<std::ptrdiff_t>(y) * pb.pitch;
+        const std::uint8_t* differs = std::mismatch(rowA, rowA + rowBytes, rowB).first;
+        if (differs != rowA + rowBytes) {
+            const auto column = (differs - rowA) / static_cast<std::ptrdiff_t>(pa.format.bitCount / 8);
+            result = ::testing::AssertionFailure() << "first difference at column " << column << ", row " << y;
+        }
     }
     a.unlock();
     b.unlock();
-    return same;
+    return result;
 }
 
 // Transparent except for the last ten columns.
